When many callers have connected by the time the window pumps its messages, the oldest are hung up on to make room before anything they sent is read. A request to restore or raise the window that has already arrived is then lost, and the game stays in the background. Requests that are already there when their caller's turn comes should be carried out, however many callers are queued.

`answerRequests` works in two passes: `acceptCallers` empties the listening socket's queue into `state.callers`, and only then does `erase_if` call `serveCaller` on each entry. The limit `mostCallers` is applied in the first pass. When the list is full, `acceptCallers` closes `state.callers.front()` and erases it, although nobody has looked at what that caller sent in the meantime. So the limit falls on callers whose request is ready to be read, when it should only fall on callers that are still silent.

This does not take strange clients. The window layer passes `ShowWindow` with `SW_RESTORE` and `SetForegroundWindow` on to the other process, and each such request probably uses its own short connection, as does the lookup by title. Several starts of the game while the first one is busy loading can therefore queue many connections, most of them already finished. Take an empty list and a queue of `mostCallers + 1` connections, where the first carries a restore request and the rest carry nothing. Today the last accept finds `state.callers.size() == mostCallers`, closes the first caller, and the restore never happens. If newcomers are served as they are accepted, the first one's request is read before the second is accepted, and a caller that has hung up is closed without ever taking a place in the list. The same loss hits a caller kept from an earlier pump whose raise request has arrived since, if `mostCallers` newcomers are queued behind it; serving the kept callers first cures that too.

Raising `mostCallers` would only move the threshold, and refusing the newcomer instead of the oldest would lose a different request. The cause is the order of accepting and reading, so I change that. Accepting becomes a function that hands out one caller at a time, still closing those that fail `sameUser`, and `answerRequests` decides what happens to each. Callers already waiting are served first and newcomers after them in accept order, which is the order in which requests are carried out today. That matters because a restore is normally followed by a raise.

The limit itself stays, and still drops the oldest caller, but now only among those that `serveCaller` reports as still connected after a read. A caller that connects and has not sent yet is kept for a later pump as before. A small window remains: a request that arrives after its caller was read, while more than `mostCallers` silent connections pile up in the same pump, can still be dropped. I accept that, since the limit exists for such silent callers.

A test should queue a restore or raise request followed by enough bare connections to pass `mostCallers`, pump once, and check that the request took effect. A second case should leave one silent caller over a pump, then send its request, queue `mostCallers` more connections and pump again. How many connections the socket's queue accepts before a pump still has to be checked when writing the first case.

@@ -102,21 +102,14 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
-void acceptCallers(Listener& state) {
+// The next caller of the same user, or -1 when nobody is left knocking.
+int acceptCaller(int socket) {
     for (;;) {
-        const int caller = ::accept4(state.socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (caller < 0) {
-            return;
-        }
-        if (!sameUser(caller)) {
-            ::close(caller);
-            continue;
-        }
-        if (state.callers.size() == mostCallers) {
-            ::close(state.callers.front());
-            state.callers.erase(state.callers.begin());
-        }
-        state.callers.push_back(caller);
+        const int caller = ::accept4(socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (caller < 0 || sameUser(caller)) {
+            return caller;
+        }
+        ::close(caller);
     }
 }
 
@@ -224,7 +217,6 @@
     if (state.socket < 0 || !anythingWaiting(state)) {
         return;
     }
-    acceptCallers(state);
     // The requests only show and raise the window, which never reaches its procedure: the listener stays.
     std::erase_if(state.callers, [&state](int caller) {
         if (serveCaller(state.window, caller)) {
@@ -233,6 +225,19 @@
         ::close(caller);
         return true;
     });
+    // Newcomers are served as they come in: only one that is still connected then takes a place among the
+    // waiting, so a crowd of finished callers pushes nobody out.
+    for (int caller = acceptCaller(state.socket); caller >= 0; caller = acceptCaller(state.socket)) {
+        if (!serveCaller(state.window, caller)) {
+            ::close(caller);
+            continue;
+        }
+        if (state.callers.size() == mostCallers) {
+            ::close(state.callers.front());
+            state.callers.erase(state.callers.begin());
+        }
+        state.callers.push_back(caller);
+    }
 }
 
 HWND findWindowElsewhere(const char* title) {
